Cover two gaps in the Bracketing Options tests. The buttons that clear brackets, clear braces and clear the selected staves should be pinned by what they leave in the staff table: the chosen kind goes from the selected staves, while the other kind and the other staves stay.

The Bracketing command is only run with an answer of OK that is kept. It should also be tested when the dialog is cancelled, and when its answer is to be discarded. In both cases the score's bytes, its modified state and its undo availability must stay as they were.

The scripted dialog BracketBothRows is how these tests answer the Bracketing command. Its RunBracketing always ends with dialog.accept(), and it returns false only when the result is not Accepted. With two staves put into one bracket group the table is sound, so that branch is not reached and the command always sees an OK. The command also takes a discard argument, which emf_doc.h describes as running the dialog on a copy and throwing the answer away. Neither the way out through Cancel nor the discarded answer has a test, although both promise that the user's score stays untouched.

The second gap is in the dialog itself. Bracket clear and brace clear are checked for being enabled, but what they do to the groups is not pinned. A wrong mask on one of these buttons, for instance one that removes the brace together with the bracket, would go unnoticed. Clear Selected is clicked once, but with barlines broken by brackets switched on, so that result mixes the clearing with the barline fill.

For the clear buttons I use four staves with the groups 0x330, 0x550, 0x330, 0x550: two pairs, each with a bracket and a brace over both staves. I select the first pair only. Clearing brackets must give 0x300, 0x500, 0x330, 0x550, clearing braces 0x30, 0x50, 0x330, 0x550, and Clear Selected 0, 0, 0x330, 0x550. The untouched second pair shows that the selection is respected, and the kind that remains in the first pair shows that the mask is right.

I select whole groups deliberately. Taking one staff out of a group leaves an open end, and what the dialog does with that depends on its correction, which is a separate question from which bits a button removes. The table also has no barline groups, and the break box stays as the constructor leaves it, so I expect no barline bits in the results. Each case builds its own dialog from the same table, so that a failure in one button does not carry over into the next. It also checks first that the dialog took the table as given. Without that, a table altered on the way in would look like a fault of the button.

For the command I give the existing fake a cancel flag instead of writing a second service. With the flag set it still puts both rows into a bracket group and then calls dialog.reject(). This matters, because a Cancel with nothing changed in the dialog would prove little. The result is then Rejected, RunBracketing returns false, and request.staffTable is not written. The flag defaults to false, so the test of the fixture's brace gets the same accepted answer as before.

The new command test runs both roads over one open document. With discard false the fake cancels. With discard true it accepts and really writes the bracketed table into the request, so only the command's own discarding can keep the score clean. In both runs the score's bytes must equal the snapshot taken at the start. Today a kept OK turns the fixture's groups into 0x330 and 0x550, and a leak on either road would show as a difference in those bytes.

I compare IsModified and StoreCanUndo with their values before the command instead of expecting fixed values. What matters is that the command changes neither, and this does not depend on what state opening a document leaves. An unchanged score with an extra undo step would still be a fault that the user meets, so the bytes alone are not enough. I also check that the dialog showed two rows. Otherwise a command that returns before it opens the dialog would pass every other check.

The cursor is placed on the first staff again before each run, and the header is fetched afresh, because the first run may have moved row 0. The fake and its ScopedService live inside the loop, so the rows recorded belong to one run only. The comment above the fake also has to mention Cancel, since OK is no longer its single answer.

@@ -52,6 +52,25 @@
   EXPECT_EQ(GroupsOf(dialog), (std::vector<int>{0x3, 0x5, 0x777, 0x707}));
 }
 
+TEST_F(BracketingDialog, ClearButtonsTakeTheirKindFromTheSelectedRows) {
+  // Two pairs of staves, each in a bracket and a brace; only the first pair is cleared.
+  const std::vector<int> groups{0x330, 0x550, 0x330, 0x550};
+  const std::vector<uint8_t> table = GroupTableOf(groups);
+  const struct {
+    int id;
+    std::vector<int> left;
+  } cases[] = {{CBracketingDlg::IDC_BRACKET_CLEAR, {0x300, 0x500, 0x330, 0x550}},
+               {CBracketingDlg::IDC_BRACE_CLEAR, {0x30, 0x50, 0x330, 0x550}},
+               {CBracketingDlg::IDC_CLEAR_SELECTED, {0, 0, 0x330, 0x550}}};
+  for (const auto& c : cases) {
+    CBracketingDlg dialog(nullptr, 0, table.data());
+    ASSERT_EQ(GroupsOf(dialog), groups);
+    Select(dialog, {0, 1});
+    dialog.Button(c.id)->click();
+    EXPECT_EQ(GroupsOf(dialog), c.left) << c.id;
+  }
+}
+
 TEST_F(BracketingDialog, ButtonsFollowTheSelectionAndTheBreakBox) {
   const std::vector<uint8_t> table = GroupTableOf({0x246, 0x111});
   CBracketingDlg dialog(nullptr, 0, table.data());
@@ -96,7 +115,8 @@
   EXPECT_TRUE(dialog.BreakBarlines());
 }
 
-// The dialog of the Bracketing command, answered in place: both rows into a bracket group, OK.
+// The dialog of the Bracketing command, answered in place: both rows into a bracket group, then OK,
+// or Cancel when `cancel` is set.
 class BracketBothRows : public EditDialogsService {
  public:
   bool RunBracketing(BracketingRequest& request) override {
@@ -107,11 +127,15 @@
     }
     Select(dialog, {0, 1});
     dialog.Button(CBracketingDlg::IDC_BRACKET_SET)->click();
-    dialog.accept();
+    if (cancel)
+      dialog.reject();
+    else
+      dialog.accept();
     if (dialog.result() != QDialog::Accepted) return false;
     std::copy_n(dialog.Table(), staff_table::kSize, request.staffTable);
     return true;
   }
+  bool cancel = false;
   std::vector<int> shownGroups, shownOrdinals;
 };
 
@@ -140,6 +164,28 @@
   ASSERT_TRUE(StoreCanUndo(doc->GetStore()));
   ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
   EXPECT_EQ(Bytes(doc), before);
+}
+
+// Cancel, and an OK whose answer the command is told to discard: the dialog was shown and edited,
+// the score is as before.
+TEST_F(BracketingDialog, CancelAndADiscardedAnswerLeaveTheScore) {
+  CEMFDoc* doc = Open(WriteFixture());
+  ASSERT_NE(doc, nullptr);
+  const QByteArray before = Bytes(doc);
+  const bool modified = doc->IsModified();
+  const bool canUndo = StoreCanUndo(doc->GetStore());
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "OK, discarded" : "Cancel");
+    BracketBothRows answers;
+    answers.cancel = !discard;
+    ScopedService<EditDialogsService> installed{SetEditDialogsService, &answers};
+    ASSERT_TRUE(CursorSeekStaff(doc->GetScore()->GetHeader(), 0, 0, 0, 0, 0, 0, false));
+    doc->OnBracketing(discard);
+    EXPECT_EQ(answers.shownGroups.size(), 2u) << "the dialog was shown";
+    EXPECT_EQ(Bytes(doc), before);
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(static_cast<bool>(StoreCanUndo(doc->GetStore())), canUndo);
+  }
 }
 
 TEST(BracketRow, BandsAreNestedInTheRow) {
